With a fraction rule, `compress_row` goes through the grid three times, although its documentation promises two reads: the coefficients are counted by class in a separate read after the energies have been summed. Rows can be long, so that extra read is wasted work. The rules are also told apart by special values of a shared limit, so a threshold of zero is treated as an energy limit and searched for needlessly. Every rule should manage with two reads and be handled as the rule it is. The kept coefficients and the reported relative error must stay as they are.

The documentation of `compress_row` in its header makes two promises about cost: it reads the grid twice, and it allocates nothing. I want to check the first promise against each of the three rules. The body calls `sort_into_classes`, then `limit_of`, then `pick`, and both the first and the last of these receive the grid as their main input. For the relative error and the threshold that is the whole story, because `within_energy` works on the class energies alone and the threshold needs only `class_of(square)`.

The fraction breaks the promise. `limit_of` hands the grid to `largest`, which clears `classes.count` and runs `for_each_piece` over the whole grid again, only to increment one counter per point. The class numbers it needs were already in the `Piece` that `sort_into_classes` had in hand a moment earlier. So each point is squared and classified a second time, and the row passes through the cache three times in all.

The cause is one of order. `sort_into_classes` runs before anything looks at `rule.kind`, so the first read cannot know that a count will be wanted. The rule is only examined in `limit_of`, when the pieces are gone. To count in the first read, the rule has to be known before that read starts.

A second awkwardness sits in the same place. After `limit_of`, the kind of rule is forgotten, and `end_of_dropped` guesses it back from the fields of `Limit`: a `square` above 0.0 means a threshold, a `count` other than `kAnyCount` means a fraction, and anything else means an energy limit. A threshold of zero has a `square` of 0.0 and therefore falls through to the bisection for the energy, with nothing to spend.

Take a threshold of 0 and a row whose undecided class holds the squares 1e-50 and 4e-50. At present the bisection starts with `left` at 0.0. It calls `std::nth_element` on both entries, finds a `lower_half` of 5e-50, which does not fit, and moves `last` down. Then it does the same for the single entry with 1e-50 and returns `first`. Nothing is dropped, which is right, but the answer is found by a search meant for another rule. With the threshold handled as a threshold, `std::partition` asks whether 1e-50 or 4e-50 is below 0.0, gets no both times, and returns the same `first`.

The smallest remedy would be a flag passed to `sort_into_classes` that switches counting on, with `Limit` left alone. That cures the third read, but then the rule is examined in three places: once for the flag, once in `limit_of`, and once more by the special values in `end_of_dropped`. I prefer to choose the rule once, at the top, and let it take part in each step that depends on it.

So I make each rule a small class of its own: `ErrorLimit`, `CountLimit` and `ThresholdLimit`. Each has `see`, which is shown every piece during the first read, `undecided_class`, which names the class where the limit lies, and `end_of_dropped`, which splits that class. What `compress_row` does today moves into a template, `compress_by`, and `compress_row` itself is left with the switch over `rule.kind`. The types are known when the program is compiled, so I need neither virtual calls nor a `std::variant`, and the empty `see` of two of the rules should cost nothing.

For the fraction, `CountLimit` clears `classes.count` in its constructor and increments the counters in `see`. I keep this as a loop of its own over the piece, after the energy loop, instead of weaving it into the loop over pairs. The piece is small enough to stay in the cache, so a second loop over it is cheap, and the energy loop keeps its exact order of additions. That order matters, because the class energies are sums of doubles and any other order could change the last digits of `relative_error`.

As an example, take the grid 3, -1, 0.5, 2 with four ground cells and a fraction of 0.5, so two coefficients are to be kept. The squares are 9, 1, 0.25 and 4, which lie in four different classes. Going down from the top, `largest` takes the class of 9, has one coefficient left to keep, and stops at the class of 4. The new `undecided_class` follows the same steps on the same counts and stops there too. Both ways keep 3 and 2 at positions 1 and 4, and the error is the square root of 1.25 / 14.25, about 0.296. The difference is that the counts come from the first read, so the grid is read twice instead of three times.

The extremes of the fraction must survive the move. When nothing is to be kept, the walk stops at once at the last class, because any count is at least 0. Then `std::min` gives 0 and `end` equals `last`, so every undecided entry is dropped. When more is asked for than the row holds, the walk reaches class 0 and the minimum with `last - first` keeps everything there. I carry over both the comparison `count >= left_` and that minimum. With `kAnyCount` gone, no number of kept coefficients has a special meaning any more.

For the relative error I keep the condition `!(energy <= left_)` in its negated form, since it also stops at a class whose energy is not a number. The loop still ends at `kClasses - 1`, so a row of zeros still arrives at the last class. The bisection works on a local copy of what remains, and its comparison `lower_half <= left` is unchanged. A rule of kind `threshold` is still the one reached after the switch, as it is in `limit_of` now.

The ordering of the undecided ones stays in `drop_undecided`, because it is a promise about all rules: of equal coefficients at the limit, the first ones are kept. `smaller` puts the later of two equal ones first, and the rules that need an order receive it as an argument. The threshold ignores it, since a partition by magnitude treats equal squares alike. The part of `drop_undecided` that takes the dropped entries out of the row needs no change.

Nothing changes for callers. The signature of `compress_row` is the same, and so are `SizeClasses` and `CompressedRow`. The benchmark, the sensitivity build and the unit tests pass a `CompressionRule`, in one case simply `{}`, which means a relative error of 0.01. That goes to `ErrorLimit` and does the arithmetic it does today. Nothing is allocated either: `CountLimit` only holds a pointer to counters that `SizeClasses` already owns.

A test should pin down the four-point example above, a fraction that keeps nothing, and one that asks for more than the row has. Calling the fraction rule twice with the same `SizeClasses` is worth a case too, because the counters must be cleared between rows. A tie at the limit checks that the earlier coefficient is kept, and a threshold of 0 checks that every coefficient that is not zero in single precision remains. The number of reads cannot be observed through the results; the benchmark is the better place for that, if it is run with a fraction.

@@ -64,73 +64,129 @@
   }
 }
 
-void sort_into_classes(View1<const double> grid, SizeClasses& classes) {
+/// The first read of the grid: sums the energy of the classes and shows every piece to the rule.
+template <class Rule>
+void sort_into_classes(View1<const double> grid, Rule& rule, SizeClasses& classes) {
   // Neighbours are often of one class; with two sums their additions do not wait for each other.
   std::fill(classes.energy.begin(), classes.energy.end(), 0.0);
   std::fill(classes.energy_of_odd.begin(), classes.energy_of_odd.end(), 0.0);
   double* const even = classes.energy.data();
   double* const odd = classes.energy_of_odd.data();
-  for_each_piece(grid, [=](const Piece& piece, std::int64_t count) {
+  for_each_piece(grid, [=, &rule](const Piece& piece, std::int64_t count) {
     for (std::int64_t p = 0; p + 1 < count; p += 2) {
       const std::size_t at = as_size(p);
       even[piece.number[at]] += piece.square[at];
       odd[piece.number[at + 1]] += piece.square[at + 1];
     }
     if (count % 2 != 0) even[piece.number[as_size(count - 1)]] += piece.square[as_size(count - 1)];
+    rule.see(piece, count);
   });
   for (std::size_t n = 0; n < classes.energy.size(); ++n) even[n] += odd[n];
 }
 
-constexpr std::int64_t kAnyCount = std::numeric_limits<std::int64_t>::max();
-
-/// What is dropped: every square of the classes below `undecided`, none of those above, and of that
-/// class the squares below `square`, all but the `count` largest, or the smallest ones while they
-/// fit into `energy`.
-struct Limit {
-  std::int64_t undecided = 0;
-  double square = 0.0;
-  double energy = 0.0;
-  std::int64_t count = kAnyCount;
-};
-
-Limit within_energy(const SizeClasses& classes, double error) {
-  const double all = std::accumulate(classes.energy.begin(), classes.energy.end(), 0.0);
-  Limit limit{.energy = error * error * all};
-  for (; limit.undecided < kClasses - 1; ++limit.undecided) {
-    const double energy = classes.energy[as_size(limit.undecided)];
-    if (!(energy <= limit.energy)) break;
-    limit.energy -= energy;
-  }
-  return limit;
-}
-
-Limit largest(View1<const double> grid, std::int64_t kept, SizeClasses& classes) {
-  std::fill(classes.count.begin(), classes.count.end(), 0);
-  for_each_piece(grid, [&](const Piece& piece, std::int64_t count) {
-    for (std::int64_t p = 0; p < count; ++p) ++classes.count[as_size(piece.number[as_size(p)])];
-  });
-  Limit limit{.undecided = kClasses - 1, .count = kept};
-  for (; limit.undecided > 0; --limit.undecided) {
-    const std::int64_t count = classes.count[as_size(limit.undecided)];
-    if (count >= limit.count) break;
-    limit.count -= count;
-  }
-  return limit;
-}
-
-Limit limit_of(View1<const double> grid, std::int64_t ground_cells, const CompressionRule& rule,
-               SizeClasses& classes) {
-  switch (rule.kind) {
-    case CompressionRule::Kind::relative_error:
-      return within_energy(classes, rule.value);
-    case CompressionRule::Kind::fraction:
-      return largest(grid, std::llround(rule.value * static_cast<double>(ground_cells)), classes);
-    case CompressionRule::Kind::threshold:
-      break;
-  }
-  const double square = rule.value * rule.value;
-  return {.undecided = class_of(square), .square = square};
-}
+// Every rule is a class with the same three members:
+//   see               is shown each piece while the classes are summed;
+//   undecided_class   is called once after that: every square of the classes below it is dropped,
+//                     none of those above;
+//   end_of_dropped    puts those of the undecided ones that are dropped first, and returns their
+//                     end. `smaller` orders them, the later of equal ones first.
+
+/// Drops the smallest squares while they fit into error^2 of the row's energy.
+class ErrorLimit {
+ public:
+  explicit ErrorLimit(double error) : error_(error) {}
+
+  void see(const Piece& /*piece*/, std::int64_t /*count*/) {}
+
+  std::int64_t undecided_class(const SizeClasses& classes) {
+    const double all = std::accumulate(classes.energy.begin(), classes.energy.end(), 0.0);
+    left_ = error_ * error_ * all;
+    std::int64_t undecided = 0;
+    for (; undecided < kClasses - 1; ++undecided) {
+      const double energy = classes.energy[as_size(undecided)];
+      if (!(energy <= left_)) break;
+      left_ -= energy;
+    }
+    return undecided;
+  }
+
+  template <class Square, class Smaller>
+  std::int32_t* end_of_dropped(std::int32_t* first, std::int32_t* last, Square square,
+                               Smaller smaller) const {
+    // Bisection: what lies before `first` is dropped, what lies from `last` on is kept.
+    double left = left_;
+    while (first != last) {
+      std::int32_t* const middle = first + (last - first) / 2;
+      std::nth_element(first, middle, last, smaller);
+      double lower_half = 0.0;
+      for (const std::int32_t* n = first; n <= middle; ++n) lower_half += square(*n);
+      if (lower_half <= left) {
+        left -= lower_half;
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    return first;
+  }
+
+ private:
+  double error_;
+  double left_ = 0.0;  // energy that the undecided class may still lose
+};
+
+/// Drops all but the `kept` largest squares. Counts the classes during the first read.
+class CountLimit {
+ public:
+  CountLimit(std::int64_t kept, SizeClasses& classes) : left_(kept), count_(classes.count.data()) {
+    std::fill(classes.count.begin(), classes.count.end(), 0);
+  }
+
+  void see(const Piece& piece, std::int64_t count) {
+    for (std::int64_t p = 0; p < count; ++p) ++count_[piece.number[as_size(p)]];
+  }
+
+  std::int64_t undecided_class(const SizeClasses& classes) {
+    std::int64_t undecided = kClasses - 1;
+    for (; undecided > 0; --undecided) {
+      const std::int64_t count = classes.count[as_size(undecided)];
+      if (count >= left_) break;
+      left_ -= count;
+    }
+    return undecided;
+  }
+
+  template <class Square, class Smaller>
+  std::int32_t* end_of_dropped(std::int32_t* first, std::int32_t* last, Square /*square*/,
+                               Smaller smaller) const {
+    std::int32_t* const end = last - std::min<std::int64_t>(left_, last - first);
+    std::nth_element(first, end, last, smaller);
+    return end;
+  }
+
+ private:
+  std::int64_t left_;  // how many are still to be kept, in the end of the undecided class
+  std::int64_t* count_;
+};
+
+/// Drops the squares below that of `magnitude`.
+class ThresholdLimit {
+ public:
+  explicit ThresholdLimit(double magnitude) : square_(magnitude * magnitude) {}
+
+  void see(const Piece& /*piece*/, std::int64_t /*count*/) {}
+
+  std::int64_t undecided_class(const SizeClasses& /*classes*/) { return class_of(square_); }
+
+  template <class Square, class Smaller>
+  std::int32_t* end_of_dropped(std::int32_t* first, std::int32_t* last, Square square,
+                               Smaller /*smaller*/) const {
+    return std::partition(first, last, [&](std::int32_t n) { return square(n) < square_; });
+  }
+
+ private:
+  double square_;
+};
 
 /// to[p] = whether the square is not below `low`, 0 or 1, for so many points and the rest of the
 /// last word of 8.
@@ -185,38 +241,9 @@
   return picked;
 }
 
-/// Puts those of the undecided ones that are dropped first, and returns their end. `smaller` orders
-/// them, the later of equal ones first.
-template <class Square, class Smaller>
-std::int32_t* end_of_dropped(std::int32_t* first, std::int32_t* last, const Limit& limit,
-                             Square square, Smaller smaller) {
-  if (limit.square > 0.0) {
-    return std::partition(first, last, [&](std::int32_t n) { return square(n) < limit.square; });
-  }
-  if (limit.count != kAnyCount) {
-    std::int32_t* const end = last - std::min<std::int64_t>(limit.count, last - first);
-    std::nth_element(first, end, last, smaller);
-    return end;
-  }
-  // Bisection: what lies before `first` is dropped, what lies from `last` on is kept.
-  double left = limit.energy;
-  while (first != last) {
-    std::int32_t* const middle = first + (last - first) / 2;
-    std::nth_element(first, middle, last, smaller);
-    double lower_half = 0.0;
-    for (const std::int32_t* n = first; n <= middle; ++n) lower_half += square(*n);
-    if (lower_half <= left) {
-      left -= lower_half;
-      first = middle + 1;
-    } else {
-      last = middle;
-    }
-  }
-  return first;
-}
-
 /// Takes the dropped ones out of the row; returns their energy.
-double drop_undecided(View1<const double> grid, const Limit& limit, std::int64_t undecided,
+template <class Rule>
+double drop_undecided(View1<const double> grid, const Rule& rule, std::int64_t undecided,
                       SizeClasses& classes, CompressedRow& row) {
   std::int32_t* const positions = row.positions.data();
   const auto square = [&](std::int32_t n) {
@@ -229,7 +256,7 @@
     return of_a < of_b || (of_a == of_b && a > b);
   };
   std::int32_t* const first = classes.undecided.data();
-  std::int32_t* const end = end_of_dropped(first, first + undecided, limit, square, smaller);
+  std::int32_t* const end = rule.end_of_dropped(first, first + undecided, square, smaller);
   double energy = 0.0;
   for (std::int32_t* n = first; n != end; ++n) energy += square(*n);
   for (std::int32_t* n = first; n != end; ++n) positions[*n] = 0;
@@ -245,6 +272,19 @@
   return energy;
 }
 
+/// Reads the grid twice, whatever the rule: to sort it into classes, and to pick what is kept.
+template <class Rule>
+void compress_by(Rule rule, View1<const double> grid, SizeClasses& classes, CompressedRow& row) {
+  sort_into_classes(grid, rule, classes);
+  const std::int64_t undecided_class = rule.undecided_class(classes);
+  const Picked picked = pick(grid, undecided_class, classes, row);
+  const auto undecided = classes.energy.begin() + undecided_class;
+  const double dropped = std::accumulate(classes.energy.begin(), undecided, picked.rounding) +
+                         drop_undecided(grid, rule, picked.undecided, classes, row);
+  const double all = std::accumulate(classes.energy.begin(), classes.energy.end(), 0.0);
+  row.relative_error = all > 0.0 ? std::sqrt(dropped / all) : 0.0;
+}
+
 }  // namespace
 
 CompressedRow::CompressedRow(std::int64_t points)
@@ -258,14 +298,17 @@
 
 void compress_row(View1<const double> grid, std::int64_t ground_cells, const CompressionRule& rule,
                   SizeClasses& classes, CompressedRow& row) {
-  sort_into_classes(grid, classes);
-  const Limit limit = limit_of(grid, ground_cells, rule, classes);
-  const Picked picked = pick(grid, limit.undecided, classes, row);
-  const auto undecided = classes.energy.begin() + limit.undecided;
-  const double dropped = std::accumulate(classes.energy.begin(), undecided, picked.rounding) +
-                         drop_undecided(grid, limit, picked.undecided, classes, row);
-  const double all = std::accumulate(classes.energy.begin(), classes.energy.end(), 0.0);
-  row.relative_error = all > 0.0 ? std::sqrt(dropped / all) : 0.0;
+  switch (rule.kind) {
+    case CompressionRule::Kind::relative_error:
+      return compress_by(ErrorLimit(rule.value), grid, classes, row);
+    case CompressionRule::Kind::fraction: {
+      const std::int64_t kept = std::llround(rule.value * static_cast<double>(ground_cells));
+      return compress_by(CountLimit(kept, classes), grid, classes, row);
+    }
+    case CompressionRule::Kind::threshold:
+      break;
+  }
+  compress_by(ThresholdLimit(rule.value), grid, classes, row);
 }
 
 }  // namespace quorivex
